The thread test is meant to have several threads meet in the shared font and glyph caches, but for most of its run they barely do. The ordinary panels never change, so after their first draws they mostly put back a kept picture and render no text. The threads without the extra caption sizes also finish long before the thread that has them, so the caches can overflow with nobody else drawing. Text should be rendered in each round, and the other threads should still be drawing while the caches are pushed past their bounds. The existing pixel checks must stay as strict.

The test starts four threads, and each one draws its panels for 12 rounds and compares every bitmap with the picture made on a single thread. The opening comment says what this is for: the panels are text-heavy so that the threads meet in the font and glyph caches. What matters is therefore not only that the pictures match, but that text is really being rendered on several threads while they are checked. Two things in the present lines work against that.

The first is that a thread sets its panels up once and then calls Draw on them again and again without changing anything. An owner keeps the static picture under its panel's data by default, that is the fill, frame, caption, grid and marks, and puts it back while it would come out the same. Both ways give the same pixels, so the comparison passes, but the glyph cache is hardly touched. From an early round on, a panel's Draw is probably little more than restoring a stored picture.

The second is the balance of work. Thread 1 draws the same panels as the others and, in every round, many caption sizes on one more panel. The other three have only their own panels, and thread 0 adds an occasional ClearTextCaches. Nothing holds the faster threads back, so they probably leave after thread 1 has done a few of its 12 rounds. Whatever overflow thread 1 causes later then happens with no other thread drawing, which is the opposite of what the test wants.

For the first problem I give each case two panels instead of one. One is left with the default, and the other has SetKeepsStaticLayers(false), so it draws its text anew every time. Switching the kept picture off everywhere would be shorter, but it would lose the threaded check of the restoring path, which is worth having. Toggling the setting between rounds is no better, because switching it off frees the picture and the next kept draw has to build it again. Both panels are compared with the same Expected[K], since the two modes promise identical pixels.

For the second problem the other threads go on drawing after their 12 rounds until thread 1 clears a Churning flag. I consider a barrier at the start of each round, but thread 1 draws its ordinary panels first and only then its many sizes, so the others could finish their part of the round before the interesting work begins. The extra rounds do not call ClearTextCaches. If thread 0 kept emptying the caches for as long as thread 1 runs, they might never fill up to their bounds, and the overflow would go untested again.

Take thread 2 in round 1 with J equal to 0. K is (0 * 3 + 1) % NCases, which is 1. Today that draws Panels[1] once and makes one comparison, probably against a restored picture. With two panels per case it draws Panels[2], which restores, and Panels[3], which renders its text, and it compares both with Expected[1]. The order in which each thread visits the cases stays the same, because the index formula still works on NCases and not on the doubled number of panels.

The draw count has to follow. Today it must equal 4 * 12 * NCases, or 48 * NCases. The number of extra rounds depends on scheduling, so I count them in ExtraRounds and expect (48 + ExtraRounds) * 2 * NCases. If the three threads add 30 rounds between them, that is 156 * NCases. This keeps the check exact, where a lower bound would weaken it. I do not require ExtraRounds to be above zero, because on a heavily loaded machine thread 1 could finish first, and that would be no fault of the text code.

Thread 1 clears the flag itself after its last round, so its own extra loop ends at once, and the others leave after the round they are in. The price is a longer run, since three threads now compete with thread 1 for the one mutex that guards the text caches. How much longer it takes, particularly under a thread sanitizer, still has to be checked. Mismatches must remain 0 across the ordinary and the extra rounds alike.

@@ -3,7 +3,9 @@
 // (captions, labels, units, several faces, sizes and styles) so that the
 // threads meet in the shared font and glyph caches; one thread also drops
 // those caches now and then, and another walks through enough font sizes to
-// push the caches past their bounds.
+// push the caches past their bounds while the others go on drawing. Half of
+// the panels keep no static picture, so that each of their draws renders its
+// text.
 #include <atomic>
 #include <cstdint>
 #include <iterator>
@@ -100,25 +102,40 @@
   constexpr int Rounds = 12;
   std::atomic<int> Mismatches{0};
   std::atomic<int> Draws{0};
-  // Each thread builds its own panels, one per case, and one more to churn
+  // Set until the churning thread has done its rounds; the rounds the other
+  // threads draw beyond their own while they wait for that.
+  std::atomic<bool> Churning{true};
+  std::atomic<int> ExtraRounds{0};
+  // Each thread builds its own panels, two per case, and one more to churn
   // the caches, and frees them at the end: building and freeing meet in
   // the shared state as much as drawing does.
   std::vector<std::thread> Pool;
   for (int T = 0; T < Threads; ++T) {
     Pool.emplace_back([&, T] {
       std::vector<std::unique_ptr<TOffscreenScope>> Panels;
+      // Panel 2K keeps its static picture and, left unchanged, puts it back
+      // without rendering its text again; panel 2K + 1 keeps none and renders
+      // its text on every draw.
       for (std::size_t K = 0; K < NCases; ++K) {
-        Panels.push_back(std::make_unique<TOffscreenScope>());
-        SetUpPanel(*Panels.back(), Cases[K], 0);
+        for (const bool Keeps : {true, false}) {
+          Panels.push_back(std::make_unique<TOffscreenScope>());
+          Panels.back()->SetKeepsStaticLayers(Keeps);
+          SetUpPanel(*Panels.back(), Cases[K], 0);
+        }
       }
       TOffscreenScope Churn;
-      for (int R = 0; R < Rounds; ++R) {
+      const auto DrawPanels = [&](int R) {
         for (std::size_t J = 0; J < NCases; ++J) {
           const std::size_t K = (J * (T + 1) + R) % NCases;
-          Panels[K]->Draw();
-          ++Draws;
-          if (Pixels(Panels[K]->Bitmap()) != Expected[K]) ++Mismatches;
+          for (const std::size_t P : {2 * K, 2 * K + 1}) {
+            Panels[P]->Draw();
+            ++Draws;
+            if (Pixels(Panels[P]->Bitmap()) != Expected[K]) ++Mismatches;
+          }
         }
+      };
+      for (int R = 0; R < Rounds; ++R) {
+        DrawPanels(R);
         if (T == 0 && R % 4 == 3) ClearTextCaches();
         if (T == 1) {
           // Many caption sizes on one more panel.
@@ -131,10 +148,18 @@
           }
         }
       }
+      // The churning thread has more to draw than the others: they go on with
+      // their panels until it is done, and drop no caches meanwhile, so that
+      // the caches can fill past their bounds while they draw.
+      if (T == 1) Churning = false;
+      for (int R = Rounds; Churning; ++R) {
+        DrawPanels(R);
+        ++ExtraRounds;
+      }
     });
   }
   for (std::thread& T : Pool) T.join();
-  EXPECT_EQ(Draws.load(), Threads * Rounds * static_cast<int>(NCases));
+  EXPECT_EQ(Draws.load(), (Threads * Rounds + ExtraRounds.load()) * static_cast<int>(2 * NCases));
   EXPECT_EQ(Mismatches.load(), 0);
   // And the single-thread pictures are still what they were.
   for (std::size_t K = 0; K < NCases; ++K) EXPECT_EQ(Picture(K, 0), Expected[K]) << K;
